A sound that is loaded whole into its buffer can come out wrong when a read of its data returns less than was asked for. The loader reads once and leaves out whatever the source could still give. In an 8-bit sound, the part of the buffer that stays unfilled also holds full-scale samples instead of silence, which is heard as a click or thump at the end. A sound loaded this way should contain as much of its data as the source gives, and any remainder should be true silence for the buffer's sample format. Streamed sounds should behave as they do now.

For a channel that is not streamed, `sound_stream_refill` covers the whole buffer in one go: it locks the region, sets it to zero and calls `sound_stream_read`. The loader makes that call once with half 0, so whatever this pass leaves in the buffer is what the sound plays from then on. Two things in that pass are wrong when the source delivers less than the buffer holds, and both affect the same stretch of the buffer, the part after the last byte read.

The first is the read. After the branches for music and group 1, `sound_stream_read` calls `sound_source_read` once, adds the result to `read_pos` and returns it. The contract of `sound_source_read` is that it reads up to n bytes and returns 0 at the end, so a count that is short but not zero does not mean the data is finished. A static channel has no later refill to pick up the rest, so those bytes are simply lost. How often each kind of source really returns a short count still has to be checked, but this code should not depend on it never happening.

The second is the value used for silence. The region is cleared with `memset` to 0, which is silence only for signed 16-bit samples. 8-bit PCM in a WAV file is unsigned and rests at 128, so a 0 byte there is the most negative sample there is. The mixer accepts 8-bit buffers, and a static buffer probably keeps the format of its file, so an 8-bit sound that is not filled completely jumps to full negative amplitude and stays there until the buffer ends.

Take a mono 8-bit sound with a 1000-byte buffer whose source returns 600 bytes, then 300, then 0. Today only the first 600 bytes arrive, `read_pos` advances by 600, and bytes 600 to 999 hold 0, which is sample value -128. With the new code the loop collects 900 bytes, `read_pos` advances by 900, and the last 100 bytes hold 128, which is silence. For a 16-bit sound of the same size whose source returns 600 and then 400 bytes, the present code leaves 400 bytes of silence where there is data, while the new code fills the buffer.

I put the read loop in the static path of `sound_stream_read` rather than in `sound_stream_refill`, because that function already decides how each kind of channel is read, and `read_pos` is updated there. The loop stops when the requested length is reached or when the source returns 0, so it cannot spin at the end of the data. The return value for a static channel becomes the total over all the reads, which is what a caller would expect it to mean. The music and group 1 branches return before the loop, so their handling of loop points and ends is untouched.

For the silence I add a small helper, `lock_silent`, that locks a region and fills it with the right resting value. It asks the mixer for the buffer's format instead of looking at the source, since the buffer's format decides how the bytes are played. It does so before taking the lock, so that no other mixer call falls between `lock` and the `memset`. If the format cannot be obtained, it falls back to 0, which is today's value.

The same lock-and-clear sequence also stands in the branch for music that has ended and in `sound_channel_clear`. Both deal only with streaming buffers, which are 16-bit, so they still write 0. I use the helper there too, so that the rule for silence exists in one place. `sound_channel_clear` locks the whole buffer from offset 0, so the region should not wrap and the helper's handling of `part2` makes no difference there.

A test should load an 8-bit static channel whose source ends before the buffer does, and check that the bytes after the data are 128. The 16-bit counterpart should still show 0 there. A source that returns its data in several short pieces should fill the buffer completely, with `read_pos` equal to the total. It is also worth checking that a cleared streaming buffer still contains only zeros.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Locks a region of a buffer and fills it with the silence of the buffer's own format: 8-bit
+// PCM is unsigned and rests at 128, 16-bit PCM is signed and rests at 0. False, with nothing
+// locked, when the region does not lie in the buffer.
+bool lock_silent(platform::Mixer* m, platform::MixBuffer* buffer, uint32_t offset, uint32_t bytes,
+                 platform::LockedRegion* region) {
+  platform::WaveFormat format;
+  const bool eight_bit = m->format(buffer, &format) && format.bits_per_sample == 8;
+  const int silence = eight_bit ? 0x80 : 0;
+  if (!m->lock(buffer, offset, bytes, region)) return false;
+  std::memset(region->part1, silence, region->bytes1);
+  if (region->part2) std::memset(region->part2, silence, region->bytes2);
+  return true;
+}
+
 uint32_t read_music(SoundChannel* c, uint8_t* destination, uint32_t length) {
   SoundSource* s = c->source;
   uint32_t done = 0;
@@ -97,9 +111,16 @@
   if (!c->source || !destination) return 0;
   if (sound_channel_is_music(c)) return read_music(c, destination, length);
   if (sound_channel_group(c) == 1) return read_verepeg(c, destination, length);
-  const uint32_t got = sound_source_read(c->source, destination, length);
-  c->read_pos += got;
-  return got;
+  // A static buffer is filled only once, and a source may give less than asked for before its
+  // data ends: read on until the buffer is full or the source gives nothing.
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t got = sound_source_read(c->source, destination + done, length - done);
+    if (got == 0) break;
+    done += got;
+  }
+  c->read_pos += done;
+  return done;
 }
 
 void sound_stream_refill(SoundChannel* c, int half) {
@@ -110,19 +131,15 @@
   platform::LockedRegion region;
   if (c->ended) {
     if (sound_channel_is_music(c) && c->play_pos < c->end) {
-      if (m->lock(c->buffer, uint32_t(half) * bytes, bytes, &region)) {
-        std::memset(region.part1, 0, region.bytes1);
-        if (region.part2) std::memset(region.part2, 0, region.bytes2);
+      if (lock_silent(m, c->buffer, uint32_t(half) * bytes, bytes, &region))
         m->unlock(c->buffer, region);
-      }
     } else {
       c->command = kCmdRelease;  // played out: the next step releases the channel
     }
     return;
   }
-  if (!m->lock(c->buffer, uint32_t(half) * bytes, bytes, &region)) return;
-  std::memset(region.part1, 0, region.bytes1);
-  if (region.part2) std::memset(region.part2, 0, region.bytes2);
+  // What the source does not fill stays silent.
+  if (!lock_silent(m, c->buffer, uint32_t(half) * bytes, bytes, &region)) return;
   sound_stream_read(c, region.part1, region.bytes1);
   if (region.part2) sound_stream_read(c, region.part2, region.bytes2);
   m->unlock(c->buffer, region);
@@ -136,10 +153,7 @@
     // shared with a duplicate that still plays.
     if (sound_channel_is_streamed(c)) {
       platform::LockedRegion region;
-      if (m->lock(c->buffer, 0, 0, &region)) {
-        std::memset(region.part1, 0, region.bytes1);
-        m->unlock(c->buffer, region);
-      }
+      if (lock_silent(m, c->buffer, 0, 0, &region)) m->unlock(c->buffer, region);
     }
   }
   sound_source_close(c->source);
